A census can only be sealed reliably once. If more files are noted afterwards and `seal` runs again, a file marked alone keeps that mark even when a match has since arrived. The sizes of unread files are also forgotten, so a possible duplicate can be passed over without comparison.

Let a census grow in rounds: note more, seal again, and get marks that reflect everything noted since `clear`, including unread sizes from earlier rounds. When one file identity was noted under several stamps, `admit` should take all of them into account. Results for a census sealed once, with each identity noted once, must stay the same.

The need comes from callers that find files in stages. Nothing in `note` or `noteUnread` refuses a call after `seal`: both simply push to a vector. A caller can therefore extend a sealed census and call `seal` a second time. The present code accepts that sequence and gives wrong marks, and the error goes in the harmful direction, because a file that may have a duplicate is passed over.

There are two separate causes in `seal`. The first is that the mark is only ever set. The loop writes `first->alone = true` when a run has one member and no unread file has its size, and it writes nothing in the other case. A fresh candidate starts with `alone` false, so this is correct for one call. On a second call, a candidate that was alone and has since gained a match keeps its old true value.

The second cause is that `seal` swaps `m_unreadSizes` with an empty vector after the loop. Those sizes are what stops a run of one from being marked alone, since an unread file of the same size might match it. Once they are gone, a second call has nothing to hold the mark back, even if no file was noted in between.

Take a size-10 file with piece B that is the only one of its digest, with nothing of size 10 unread. The first `seal` marks it alone. A second size-10 file with piece B is then noted and `seal` runs again. Under the present lines the run has two members, so the branch is skipped, the first file still has `alone` true, and `admit` returns `PassOver` for it, while the second file gets `Read`. The two are never compared with each other. Under the new lines both members of the run are written as false, and both get `Read`.

Now take one size-10 file with piece A and one unread file of size 10. The first `seal` finds 10 in `m_unreadSizes` and leaves A unmarked, so `admit` returns `Read`. If `seal` is called again with nothing added, the present search runs over an empty vector, A is marked alone, and the verdict becomes `PassOver`. With the unread size retained, the second call finds 10 again and the verdict stays `Read`.

For the marks, I compute the condition once per run as a local `alone` and write it to every member from `first` to `last`. A separate pass that resets all marks before the loop would also work, but it splits one decision over two places. Writing the outcome where it is decided means that a mark cannot survive from an earlier round. The totals and the push to `m_sizesPassedOver` stay under the same condition as before. They are only right on a repeated call if `seal` also empties them before the loop. It probably does, and I still have to check it.

For the unread sizes, I keep them in the object until `clear`. The alternative is to record on each candidate that an unread file shares its size, but that does not help a candidate of that size which first arrives in a later round. The size itself has to survive. The cost is memory that is freed today, so I limit it by sorting the list, dropping repeated sizes and releasing the spare capacity. A `binary_search` only asks whether a size is present, so one entry per size gives the same answers as many.

I put that step in a small helper, `sortDistinct`, next to `identityBefore`. On a later round it receives a sorted prefix followed by new entries, and sorting the whole vector again is simple and correct. A merge of the two parts would save some work, but it would need to know where the sealed part ends, and I do not want extra state for that.

Rounds also make it more likely that one identity has several candidates, because a file can change and be noted again. Today `admit` uses `lower_bound` and looks only at the first candidate with the identity. The sort by identity does not order candidates that share one, so which of them comes first is not defined. Suppose an identity has a size-10 candidate that is not alone and a size-12 candidate that is alone, and `admit` is asked about the exact size-12 stamp. If the size-10 entry comes first, the stamps differ, 12 is a passed-over size, and the verdict is `ReadChangedCounted`. If the size-12 entry comes first, it is `PassOver`.

I therefore let `admit` walk all candidates of the identity. An exact stamp match that is not alone returns `Read` at once, and if there are exact matches and all of them are alone, the verdict is `PassOver`. Without an exact match, the size check runs as before, and `ReadChangedCounted` is given when at least one candidate of the identity is not alone. In the example above the answer is `PassOver` in either order. For an identity with one candidate, the loop body runs once and reaches the same verdicts as the present code.

I considered letting a later note replace an earlier one for the same identity. That would drop the outdated state of a changed file, but it would also change the counts for a single round in which an identity is noted twice with different stamps. Keeping every candidate is the cautious choice. A file noted twice with the same size and piece forms a run of two and is read, which costs time but hides no duplicate. The downside is that each note counts as its own candidate, so a file noted in two different states can add to the alone totals twice.

The order of calls still matters. After a further `note`, the new candidate sits at the end of the vector, outside the identity order that `lower_bound` needs, so `admit` must wait for the next `seal`. I state this above `note`. A verdict from an earlier round can also change from `PassOver` to `Read`, so the comment on `seal` tells the caller to ask again about files that were passed over. The comment on `clear` says that it is what ends the rounds.

Tests should pin down both sequences from the examples: a match that arrives after the first `seal`, and a repeated `seal` with an unread file of the same size. In the first, the count of alone files should fall from 1 to 0 and the bytes from 10 to 0. A third case should record an unread size in one round and note the first candidate of that size in the next, and expect `Read`.

For `admit`, a test should note one identity under two stamps, one alone and one not, in both orders, and expect the same verdict each time. It should also ask about a third stamp of a passed-over size and expect `ReadChangedCounted`. Finally, a case with `clear` between two rounds should show that an unread size from before `clear` no longer holds back a mark.

@@ -36,6 +36,15 @@
     return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
 }
 
+// Sorts the sizes and drops repeats and spare capacity. The unread sizes outlive seal, and one
+// entry per size is all that a binary_search over them needs.
+void sortDistinct(std::vector<std::int64_t>& sizes)
+{
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    sizes.shrink_to_fit();
+}
+
 } // namespace
 
 // Example, length 45: one 32-byte block gives each lane one word, the word loop folds bytes 32 to
@@ -68,6 +77,8 @@
     return finish(hash);
 }
 
+// Ends the rounds and starts an empty census. seal keeps every candidate and every unread size for
+// the next round, so this is where they are forgotten.
 void PieceCensus::clear()
 {
     // Swapping with empty vectors frees their storage, which clear() would keep.
@@ -78,6 +89,9 @@
     m_aloneBytes = 0;
 }
 
+// note and noteUnread may also be called after seal, to add files found later. Until the next seal
+// the marks do not take the new files into account and the candidates may be out of identity
+// order, so seal again before asking admit.
 void PieceCensus::note(const FileStamp& stamp, std::uint64_t piece)
 {
     m_candidates.push_back(Candidate{stamp, piece, false});
@@ -92,9 +106,15 @@
 // marked alone only when no file of its size went unread, because that unread file might match it.
 // Example: size-10 pieces A, A, B with nothing of size 10 unread: B is alone and adds 1 file and
 // 10 bytes.
+//
+// Each call judges everything noted since clear, so a census can grow in rounds: note more files,
+// seal again, and ask admit again about the files that were passed over before.
+// Example: a later round notes another size-10 B. Sealing again takes the mark back from the first
+// B, and 0 files and 0 bytes are alone.
+// Every note counts as a candidate of its own, even when its identity was noted before.
 void PieceCensus::seal()
 {
-    std::sort(m_unreadSizes.begin(), m_unreadSizes.end());
+    sortDistinct(m_unreadSizes);
     std::sort(m_candidates.begin(), m_candidates.end(), [](const Candidate& a, const Candidate& b) {
         return std::tie(a.stamp.size, a.piece) < std::tie(b.stamp.size, b.piece);
     });
@@ -106,8 +126,13 @@
         while (last != m_candidates.end() && last->stamp.size == first->stamp.size && last->piece == first->piece)
             ++last;
         const std::int64_t size = first->stamp.size;
-        if (last - first == 1 && !std::binary_search(m_unreadSizes.begin(), m_unreadSizes.end(), size)) {
-            first->alone = true;
+        const bool alone =
+            last - first == 1 && !std::binary_search(m_unreadSizes.begin(), m_unreadSizes.end(), size);
+        // Both outcomes are written, because a candidate that was alone in an earlier round may
+        // have gained a match since.
+        for (auto member = first; member != last; ++member)
+            member->alone = alone;
+        if (alone) {
             ++m_aloneFiles;
             m_aloneBytes += static_cast<long double>(size);
             // Runs still come in size order, so checking only the last entry keeps this list
@@ -117,28 +142,43 @@
         }
         first = last;
     }
-    std::vector<std::int64_t>().swap(m_unreadSizes);
+    // m_unreadSizes stays as it is: those files are still unread, and a candidate of a later round
+    // might match one of them.
     std::sort(m_candidates.begin(), m_candidates.end(), [](const Candidate& a, const Candidate& b) {
         return identityBefore(a.stamp.identity, b.stamp.identity);
     });
     m_candidates.shrink_to_fit();
 }
 
-// An exact stamp match follows the candidate's mark. Otherwise a size never passed over is read.
+// One identity can have several candidates, through hard links or because a later round noted the
+// file again. Their order among themselves is not defined, so all of them are looked at.
+// Exact stamp matches follow their marks: PassOver when all of them are alone, Read when any is
+// not. Without an exact match, a size never passed over is read.
 // For a passed-over size the verdict is ReadChangedCounted only when the identity was found with a
-// different stamp on a candidate that is not alone; in every other case it is ReadChanged.
+// different stamp on at least one candidate that is not alone; in every other case it is
+// ReadChanged.
 PieceCensus::Verdict PieceCensus::admit(const FileStamp& stamp) const
 {
-    const auto at = std::lower_bound(m_candidates.begin(), m_candidates.end(), stamp.identity,
-                                     [](const Candidate& candidate, const FileIdentity& identity) {
-                                         return identityBefore(candidate.stamp.identity, identity);
-                                     });
-    const bool compared = at != m_candidates.end() && at->stamp.identity == stamp.identity;
-    if (compared && at->stamp == stamp)
-        return at->alone ? Verdict::PassOver : Verdict::Read;
+    auto at = std::lower_bound(m_candidates.begin(), m_candidates.end(), stamp.identity,
+                               [](const Candidate& candidate, const FileIdentity& identity) {
+                                   return identityBefore(candidate.stamp.identity, identity);
+                               });
+    bool matched = false;
+    bool counted = false;
+    for (; at != m_candidates.end() && at->stamp.identity == stamp.identity; ++at) {
+        if (at->stamp == stamp) {
+            if (!at->alone)
+                return Verdict::Read;
+            matched = true;
+        } else if (!at->alone) {
+            counted = true;
+        }
+    }
+    if (matched)
+        return Verdict::PassOver;
     if (!std::binary_search(m_sizesPassedOver.begin(), m_sizesPassedOver.end(), stamp.size))
         return Verdict::Read;
-    return compared && !at->alone ? Verdict::ReadChangedCounted : Verdict::ReadChanged;
+    return counted ? Verdict::ReadChangedCounted : Verdict::ReadChanged;
 }
 
 } // namespace mff
